The relay runs until something kills it, so a bench script that dies early leaves it behind, still holding its listen port. Add a `--seconds <n>` option, with n from 1 to 86400, that makes the relay exit with status 0 that many seconds after it starts. It should combine with `--threads` in either order and appear in the usage text. Command lines without it must behave as today.

The relay has no end of its own: the header comment says that it runs until it is killed, and `main` simply returns whatever `runThreads` or `runAsio` returns. That suits a bench driver that always cleans up. If the driver crashes or is interrupted, the relay probably stays alive and keeps its listen port, and the next run on that port then fails. A time limit given at the start removes the dependence on the driver.

The option check in `main` has no room for this. `threads` is true only when `argc == 4` and the fourth argument is `--threads`, and any `argc` above 4 leads to the usage message. So `1110 110 --seconds 60` has five arguments counting the program name, and it returns 2 today. I replace the fixed count with a loop from index 3 that accepts `--threads` once and `--seconds` with its value once, and treats anything else as invalid. With that, `1110 110 --seconds 60` starts the asio relay and ends it after 60 seconds, and `1110 110 --seconds 60 --threads` does the same for the blocking one. A repeated `--threads` is still refused, as it is now.

For the limit itself I use a detached thread that sleeps and then calls `std::_Exit(0)`. An asio timer would fit only the asio mode, and the blocking mode would need a second mechanism to get its threads out of their socket calls. One sleeping thread started in `main` serves both modes and touches no relayed data, which matters in a tool that measures the cost of moving bytes. `std::_Exit` is deliberate: other threads may still be copying, and running static destructors under them would gain nothing. Connections open at that moment are cut, just as they are when the process is killed.

The value needs a stricter reading than the ports get, because `portArgument` ignores whatever follows the digits. `60s` would then quietly mean 60, and `5m` would mean 5 seconds. I check that `strtol` consumed the whole text and that the result lies between 1 and 86400. The upper bound of one day also keeps the sleep duration far from any overflow. `0`, `-5`, `60s` and a missing value all print the usage and return 2. The timer starts inside the `try` block, so a failure to create its thread is reported like any other exception there. The time counts from program start, not from the moment the relay prints "ready", and the header comment has to say so.

A test should start each mode with `--seconds 1` and expect status 0 after about a second, including with a client connected. It should also check both option orders, the rejected values above, and that a lone `--threads` or no option still starts a relay without a limit.

@@ -8,10 +8,12 @@
 //   plain_relay <listen port> <upstream port> --threads  blocking sockets, one thread a
 //                                                         direction, plain recv/send
 //
-// It prints "ready" once it listens and runs until it is killed.
+// It prints "ready" once it listens and runs until it is killed. With --seconds <n>
+// (1 to 86400, in either mode) it exits by itself n seconds after its start.
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,17 +176,45 @@
   return port > 0 && port < 65536 ? static_cast<unsigned short>(port) : 0;
 }
 
+// The value of --seconds, or 0 when it is not a whole number from 1 to 86400 (one day).
+long secondsArgument(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Ends the process after the given time, whatever its other threads are doing then.
+void exitAfter(long seconds) {
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::_Exit(0);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned short listenPort = argc >= 3 ? portArgument(argv[1]) : 0;
   unsigned short upstreamPort = argc >= 3 ? portArgument(argv[2]) : 0;
-  bool threads = argc == 4 && std::strcmp(argv[3], "--threads") == 0;
-  if (!listenPort || !upstreamPort || argc > 4 || (argc == 4 && !threads)) {
-    std::fprintf(stderr, "usage: plain_relay <listen port> <upstream port> [--threads]\n");
+  bool threads = false;
+  long seconds = 0;
+  bool valid = listenPort && upstreamPort;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (!threads && std::strcmp(argv[i], "--threads") == 0) {
+      threads = true;
+    } else if (!seconds && i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = secondsArgument(argv[++i]);
+      valid = seconds != 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: plain_relay <listen port> <upstream port> [--threads] [--seconds <n>]\n");
     return 2;
   }
   try {
+    if (seconds) exitAfter(seconds);
     return threads ? runThreads(listenPort, upstreamPort) : runAsio(listenPort, upstreamPort);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plain_relay: %s\n", e.what());
